Relabelling a build for the update tests can hang. A version whose digits are all nines has no later version of the same length, so it comes back unchanged, and relabelling a build that carries it then never ends. Versions of different lengths silently shift the build's bytes. Relabelling should always finish, and both unsupported inputs should fail the test with a clear message, returning the input unchanged.

`later_version` raises the first digit between '0' and '8' and returns the result. If there is no such digit, the loop runs out and the version comes back as it was, which the comment admits but nothing reports. `relabelled` then searches for the marker of `from`, writes the marker of `to` over it, and resumes the search at the same position. That only advances if the text just written no longer matches. The tests derive the new version from the current one with `later_version` and rewrite a real build's markers, so the two functions meet on exactly this input.

Take "9.9.9". Today `later_version` returns "9.9.9", `old_marker` and `new_marker` are equal, and `build.find(old_marker, at)` finds the marker that was just written, at the same `at`, without end. The test run hangs and says nothing about the cause. With the new code `find_first_of("012345678")` returns `npos`, the test fails with a message that names "9.9.9", and the version still comes back unchanged. `relabelled` then resumes at `at + new_marker.size()`, passes each marker once and returns the same bytes. An ordinary version such as "1.0.0" still becomes "2.0.0", and "9.4.0" still becomes "9.5.0".

I want both halves of this. Reporting in `later_version` alone would leave `relabelled` looping for any caller that passes two equal versions, and `ADD_FAILURE` does not stop the test, so the hang would still follow the message. Fixing only the search would end the hang, but the test would go on with a build that is no later than the one it replaces, and would probably fail somewhere far from the cause. Carrying over to "10.0.0" is no way out either, because the point of `later_version` is to keep the length so that the other bytes of the build stay in place.

That same requirement is unchecked in `relabelled`. Going from "1.0.9" to "1.0.10" makes the new marker one byte longer, provided `version_marker` adds the same text around both, as it probably does. Today the replacement goes through, and every byte after the marker moves by one, which can break a real executable in ways that look like an updater fault. Comparing the two marker sizes before the search turns this into a failure that names both versions, and the build is returned untouched. Equal versions pass that check deliberately: relabelling to the same version is harmless once the search moves on.

For versions of equal length that differ, the result should stay the same, since a fresh match could only overlap a written marker if a version contained marker text itself. A test should pin down that relabelling with equal versions returns the build unchanged, and that a build with two markers has both rewritten. The two failure messages can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, using "9.9.9" for one and "1.0.9" with "1.0.10" for the other.

@@ -111,23 +111,29 @@
 std::string later_version(const std::string& version) {
   std::string later = version;
   // "1.0.0" becomes "2.0.0" and "9.4.0" becomes "9.5.0". Nines are passed over so that the length
-  // stays the same; a version with no digit below 9 comes back unchanged.
-  for (char& c : later) {
-    if (c >= '0' && c <= '8') {
-      ++c;
-      break;
-    }
+  // stays the same. A version with no digit below 9, such as "9.9.9", cannot be raised that way: it
+  // fails the test and comes back unchanged.
+  const std::size_t digit = later.find_first_of("012345678");
+  if (digit == std::string::npos) {
+    ADD_FAILURE() << "version \"" << version << "\" has no digit below 9 to raise";
+    return later;
   }
+  ++later[digit];
   return later;
 }
 
 std::string relabelled(std::string build, const std::string& from, const std::string& to) {
   const std::string old_marker = version_marker(from);
   const std::string new_marker = version_marker(to);
-  // The search resumes at the marker just written and moves on because that no longer matches, so
-  // `from` and `to` must differ.
+  // A marker of another length would move every byte that follows it.
+  if (old_marker.size() != new_marker.size()) {
+    ADD_FAILURE() << "versions \"" << from << "\" and \"" << to << "\" differ in length";
+    return build;
+  }
+  // The search resumes after the marker just written, so it ends even when `from` and `to` are the
+  // same.
   for (std::size_t at = build.find(old_marker); at != std::string::npos;
-       at = build.find(old_marker, at)) {
+       at = build.find(old_marker, at + new_marker.size())) {
     build.replace(at, old_marker.size(), new_marker);
   }
   return build;
